Encoding and decoding form text does more allocating and copying than the result needs. A request body is assembled from a separate temporary string for each key and value, in a buffer that starts with no reserved size, and an encoded value outgrows its reservation as soon as one byte needs escaping. On the way in, text without any escapes is still copied before the UTF-8 check, and that check appends valid text piece by piece. Long tokens and request texts should be built in a buffer of the right size and copied in bulk, with byte-for-byte the same results as today.

The encoder has two allocation problems. form_encode reserves value.size() bytes, which is only enough when no byte needs an escape. An escaped byte takes three output bytes, so a value of thirty '/' characters reserves 30 and ends up needing 90, and the string has to grow while the loop runs. form_body then adds a second cost, because it calls form_encode for each key and each value, appends the returned temporary and throws it away. Its own out has no reservation at all.

That matters for what goes through here. The OAuth code builds both the authorization URL and the token request with form_body, and those values can be long. Small strings may fit in the inline buffer of std::string and cost no heap allocation, so the gain is in the long values and not in a pair like "a b" and "c&d".

The size of the encoded text is easy to know beforehand. A space becomes one '+', an unreserved byte stays one byte, and everything else becomes '%' and two hex digits. I therefore want a small helper, encoded_size, that adds 1 or 3 per byte, and a second helper, append_encoded, that holds the present encoding loop but writes into a string that the caller owns. form_encode then reserves the exact size and calls append_encoded once.

form_body can use the same two helpers. It first sums the sizes: both encoded sides plus one for '=', and one more for '&' on every pair after the first. For the pairs {"a b", "c&d"} and {"e", ""} the first pair takes 3 + 1 + 5 = 9 bytes, and the second takes 1 for '&', 1 for "e", 1 for '=' and 0 for the empty value, so the total is 12. The result is "a+b=c%26d&e=", which is exactly 12 bytes. Today the same text comes out, but through four temporary strings.

The separator rule needs some care in the measuring loop. The writing loop adds '&' when out is not empty, and the measuring loop can mirror that with size != 0. A first pair with an empty key and an empty value still contributes its '=', so size is 1 after it, just as out holds one character. Both loops therefore agree about the '&' even in that case. An empty list gives size 0 and an empty string.

A simpler alternative is to reserve three times the input length. That also prevents growth, but it wastes up to two thirds of the buffer for a token made of letters and digits, which is the common case. The exact count costs a second pass over the value, and that pass only does comparisons and additions. I prefer it, and it also lets form_body make a single reservation for the whole body.

The risk of two helpers is that they drift apart, for example if someone changes the unreserved set. Both call unreserved and both treat the space separately, so a change to the set reaches both. Even if they did disagree, the size is only passed to reserve, so the output would stay correct and only an extra growth or some unused capacity would follow. I put the two functions next to each other and let the comment on encoded_size name append_encoded.

On the decoding side, decode_component builds a bytes string for any text, even when the text has no '+' and no '%'. In that case the decoded bytes are identical to the input. The contract of parse_form_query says that the decoded bytes are then read as UTF-8 with invalid sequences replaced, so such a text can go straight to utf8_lossy. A find_first_of("+%") at the top decides this. A text like "k" or a plain state value takes the short way, while "%FF%C3" goes through the loop as before. A malformed escape such as "%zz" contains '%', so it also takes the loop and needs no special thought.

utf8_lossy itself appends each ASCII byte on its own and each valid multi-byte sequence on its own. Valid input is what it normally sees: the mailto and provider code compare its result with the input precisely to find the rare invalid text. For valid input the whole result is one contiguous copy, so the function can remember where the uncopied valid run starts and append that run only when something invalid interrupts it or the input ends.

I considered a separate validation pass that returns a plain copy when everything is valid. That would duplicate the lead-byte ranges and the second-byte bounds, or force them into a shared helper, and invalid input would still go through the slow loop. Keeping one scanner and deferring the copy leaves the classification of bytes alone and helps mixed input too. So I add an index, copied, and a local lambda, replace, that appends the pending run, appends the replacement, advances i by the number of invalid bytes and sets copied to i.

The order inside replace is important. The pending run is bytes from copied up to i, so it has to be appended before i moves. For the input 'a', 'b', FF, 'c' the present loop appends 'a', 'b', the replacement and 'c' in four steps. With the new loop i reaches 2 without any append, replace(1) writes "ab" and EF BF BD and sets both indexes to 3, and the append after the loop writes "c". The output is the same six bytes.

A cut sequence behaves the same way. For E2 82 41 the continuation loop stops with j equal to 2, because 41 is not a continuation byte. Today one replacement is appended, i moves by 2, and 'A' is read as a new start. With the new lines replace(2) does the same with an empty pending run, and the final append writes 'A'. When the input ends inside a sequence, i + j is at most bytes.size(), so copied can equal the size but not exceed it, and bytes.substr(copied) is then a valid empty view.

I leave the reservation in utf8_lossy at bytes.size(). It is exact for valid input. Invalid input can still outgrow it, since a single FF turns into three bytes, but sizing that case exactly would need a full second scan for text that is rare. The improvement on this side is therefore the bulk copy of valid runs, and I do not claim a single allocation for damaged text.

No signature changes, and callers get the same strings as before, so the existing form tests are a good safety net. Worth pinning down in addition are a body whose first pair is completely empty, an invalid byte at the very start, in the middle and at the very end of valid text, two invalid bytes in a row, and a valid multi-byte character directly before a broken one. These are the places where a wrong copied index would lose or repeat bytes. Capacity is not something I would assert, because the standard lets reserve allocate more than it is asked for.

@@ -15,6 +15,36 @@
          c == '-' || c == '.' || c == '_';
 }
 
+// The number of bytes append_encoded writes for `value`: three for an escaped byte, one for any
+// other.
+std::size_t encoded_size(std::string_view value) {
+  std::size_t size = 0;
+  for (char ch : value) {
+    const auto c = static_cast<unsigned char>(ch);
+    size += (c == ' ' || unreserved(c)) ? 1 : 3;
+  }
+  return size;
+}
+
+// Encodes `value` onto the end of `out`, so that a caller can build a whole body in one buffer.
+void append_encoded(std::string& out, std::string_view value) {
+  static constexpr char hex[] = "0123456789ABCDEF";
+  for (char ch : value) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c == ' ') {
+      out += '+';
+    } else if (unreserved(c)) {
+      out += ch;
+    } else {
+      out += '%';
+      // The high nibble comes first, then the low one: '/' (0x2F) becomes "%2F". Each non-ASCII
+      // byte gets its own escape.
+      out += hex[c >> 4];
+      out += hex[c & 0xF];
+    }
+  }
+}
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -23,6 +53,9 @@
 }
 
 std::string decode_component(std::string_view text) {
+  // Without '+' or '%' there is nothing to decode, so the text needs no copy before the UTF-8
+  // check.
+  if (text.find_first_of("+%") == std::string_view::npos) return utf8_lossy(text);
   std::string bytes;
   bytes.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -46,33 +79,26 @@
 }  // namespace
 
 std::string form_encode(std::string_view value) {
-  static constexpr char hex[] = "0123456789ABCDEF";
   std::string out;
-  out.reserve(value.size());
-  for (char ch : value) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (c == ' ') {
-      out += '+';
-    } else if (unreserved(c)) {
-      out += ch;
-    } else {
-      out += '%';
-      // The high nibble comes first, then the low one: '/' (0x2F) becomes "%2F". Each non-ASCII
-      // byte gets its own escape.
-      out += hex[c >> 4];
-      out += hex[c & 0xF];
-    }
-  }
+  out.reserve(encoded_size(value));
+  append_encoded(out, value);
   return out;
 }
 
 std::string form_body(const FormPairs& pairs) {
+  // Each pair takes its two encoded sides and a '='; every pair after the first also takes a '&'.
+  std::size_t size = 0;
+  for (const auto& [key, value] : pairs) {
+    if (size != 0) ++size;
+    size += encoded_size(key) + 1 + encoded_size(value);
+  }
   std::string out;
+  out.reserve(size);
   for (const auto& [key, value] : pairs) {
     if (!out.empty()) out += '&';
-    out += form_encode(key);
+    append_encoded(out, key);
     out += '=';
-    out += form_encode(value);
+    append_encoded(out, value);
   }
   return out;
 }
@@ -102,10 +128,17 @@
   std::string out;
   out.reserve(bytes.size());
   std::size_t i = 0;
+  std::size_t copied = 0;  // the bytes from here up to i are valid and not yet in out
+  // Appends the pending valid run, then one replacement for the `length` invalid bytes at i.
+  const auto replace = [&](std::size_t length) {
+    out.append(bytes.substr(copied, i - copied));
+    out += replacement;
+    i += length;
+    copied = i;
+  };
   while (i < bytes.size()) {
     const auto c = static_cast<unsigned char>(bytes[i]);
     if (c < 0x80) {
-      out += static_cast<char>(c);
       ++i;
       continue;
     }
@@ -126,8 +159,7 @@
     } else {
       // Stray continuation bytes, C0, C1 and F5 to FF can never start a sequence, so each becomes
       // one replacement.
-      out += replacement;
-      ++i;
+      replace(1);
       continue;
     }
     std::size_t j = 1;
@@ -137,17 +169,17 @@
       if (b < min || b > max) break;
     }
     if (j == need + 1) {
-      out.append(bytes.substr(i, need + 1));
       i += need + 1;
     } else {
       // A maximal invalid prefix becomes one replacement character.
-      out += replacement;
       // j counts the lead byte plus the continuation bytes that passed, so the failing byte is
       // read again as a new start: E2 82 41 gives one replacement, then 'A'. A sequence cut off by
       // the end of the input is replaced the same way.
-      i += j;
+      replace(j);
     }
   }
+  // The last valid run; for input that is valid throughout, this is the only copy.
+  out.append(bytes.substr(copied));
   return out;
 }
 
